Staff working on a redemption list can read the ticket number and the contact's phone number in the strip at the top, but they cannot get either one out of it except by retyping it. A tap on either line does nothing today. Please let a tap on the ticket line or the phone line put that number on the clipboard, without the caption in front of it, and give a short visible sign that it was copied. When there is no ticket, or the number is empty, a tap must leave the clipboard alone. The displayed texts stay as they are.

configTicket is where the strip receives its data. It hides or shows the clear button, the picture and the prompt, and then writes three texts. The ticket line becomes the caption "票号:" followed by ticketNum, and the phone line becomes "手机号:" followed by contactMobile. After that the numbers exist only as painted text. platform::Label takes no touches by default, and nothing in configTicket changes that, so a tap on either line passes through to whatever lies behind it. Anyone who needs the number in another screen or a message has to type it again, and long digit strings invite mistakes.

The platform classes already offer what a tap needs. View has addTapHandler, removeTapHandlers and setUserInteractionEnabled, and Qt has the clipboard. I can therefore keep the whole feature inside this view, with no new member and no new block for the owner to set. didClickClearBtnBlock forwards its tap because clearing changes the ticket, which belongs to the owner. Copying a number changes nothing about the ticket, so asking the owner to do it would only add wiring.

The main choice is where the copied value comes from. I could install one handler when the labels are created and let it read the label's text, but that text carries the caption, so the handler would have to strip it and would break silently if the caption changed. Setting the handler in configTicket, with the raw field captured by value, avoids this. The ticket arrives as a const reference to an optional that may not outlive the call, so the lambda has to hold its own QString and not a reference into the ticket.

Because configTicket can run many times on one view, each call must first drop the previous handler. Handlers on a view accumulate and run in the order they were added, so without removeTapHandlers a second ticket would leave two handlers on the line. The clipboard would end up right, but the old number would be written to it first. Dropping the handlers also covers the nullopt case, where a leftover handler would still copy the number of a ticket that has been cleared. The cost is that a tap handler added to these two labels from outside would be dropped too; I consider that unlikely, but it is worth a quick check.

Empty values need their own rule. A ticket without a mobile number still shows the bare caption "手机号:", and copying an empty string would wipe whatever the user had on the clipboard. For an empty value I leave the line with no handler and with user interaction off, which is the label's default. No ticket is treated as an empty value, so both cases share one path.

A copy gives no sign of its own, so the line turns to the light grey text colour and goes back to black after 0.3 seconds. dispatch::after ties the delayed call to the label, so it does not run if the strip is destroyed first. A second tap within that time cancels the pending reset before scheduling a new one, otherwise the first reset would cut the second sign short. I prefer this to swapping the text for a "copied" message, because the label's text would then be wrong for a moment and could overwrite the text of a newly arrived ticket.

Take a ticket with ticketNum "A1" and an empty contactMobile. Today the lines read "票号:A1" and "手机号:", and tapping them does nothing. With the new behaviour the texts are identical, a tap on the first line puts "A1" on the clipboard, and a tap on the second leaves "A1" there. After configTicket(std::nullopt), tapping the ticket line no longer copies anything. One difference a caller could notice is that a line with a number now takes its taps itself, so they no longer reach a view behind it.

A test should send a press and release to each label and compare the clipboard with the bare field. It should then configure a second ticket and check that the new number is copied, and clear the ticket and check that the clipboard keeps its content. With a virtual clock it can also check that the line is grey right after the tap and black once 0.3 seconds have passed. The comment at the top says the view changes nothing itself, which is too broad once it writes to the clipboard, so I narrow it to the ticket.

@@ -3,19 +3,24 @@
  * the same area: a container with the contact name above the ticket and phone lines plus a clear
  * button, or a centred picture and prompt while there is no ticket. configTicket switches between
  * the two and fills or empties the three lines. A tap on the clear button is only forwarded to
- * didClickClearBtnBlock; the view changes nothing itself, so the owner clears the ticket through
- * configTicket.
+ * didClickClearBtnBlock; the view never changes the ticket itself, so the owner clears it through
+ * configTicket. A tap on the ticket or phone line is handled here: it copies the number to the
+ * clipboard and greys the line for a moment.
  */
 #include "gifts/HLRedeemSearchTicketView.h"
 
 #include "gifts/GiftResources.h"
 #include "platform/device/DeviceInfo.h"
+#include "platform/foundation/Scheduler.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/ConstraintMaker.h"
 #include "platform/ui/Font.h"
 #include "platform/ui/ImageView.h"
 #include "platform/ui/Label.h"
 #include "uikit/UIColor+Theme.h"
+
+#include <QClipboard>
+#include <QGuiApplication>
 
 using namespace Qt::StringLiterals;
 
@@ -32,6 +37,25 @@
     label->setAdjustsFontSizeToFitWidth(true);
     container->addSubview(label);
     return label;
+}
+
+// How long a line stays grey after it was copied, in seconds.
+constexpr double kCopiedSignSeconds = 0.3;
+
+// Makes a tap on a ticket or phone line copy `value`, the bare number without the line's caption.
+// It replaces the handler of an earlier ticket. With an empty value the line takes no touches, so a
+// tap cannot wipe what the clipboard holds.
+void copyOnTap(platform::Label *line, const QString &value) {
+    line->removeTapHandlers();
+    line->setUserInteractionEnabled(!value.isEmpty());
+    if (value.isEmpty()) return;
+    line->addTapHandler([line, value] {
+        QGuiApplication::clipboard()->setText(value);
+        // The grey is the only sign of the copy. A second tap starts its time again.
+        line->setTextColor(textLightGrayColor());
+        platform::dispatch::cancelPreviousPerformRequests(line);
+        platform::dispatch::after(kCopiedSignSeconds, line, [line] { line->setTextColor(Qt::black); });
+    });
 }
 
 }  // namespace
@@ -122,10 +146,13 @@
 
 // With no ticket, the three texts are set to empty and the prompt returns, so nothing from an
 // earlier ticket remains. With one, ticketNum "A1" shows as "票号:A1".
+// A tap on that line then copies "A1"; without a ticket a tap copies nothing.
 void HLRedeemSearchTicketView::configTicket(const std::optional<HLRedeemTicketItem> &ticket) {
     clearBtn->setHidden(!ticket);
     placehodlerView->setHidden(bool(ticket));
     placeholderLabel->setHidden(bool(ticket));
+    copyOnTap(infoTicketLabel, ticket ? ticket->ticketNum : QString());
+    copyOnTap(infoTelLabel, ticket ? ticket->contactMobile : QString());
     infoNameLabel->setText(ticket ? ticket->contactName : QString());
     infoTicketLabel->setText(ticket ? u"票号:%1"_s.arg(ticket->ticketNum) : QString());
     infoTelLabel->setText(ticket ? u"手机号:%1"_s.arg(ticket->contactMobile) : QString());
